The INI benchmark times saves and reports their peak memory, but it never looks at whether a save reached the file. A flush that leaves the file alone would simply look like a very good result. The memory figure is weaker still: every save child writes the same values, so from the second run on the file already holds them. Each measured save run should be confirmed in the file afterwards, outside the timed and memory-measured work. A run whose save is missing should make the measurement fail with a clear message. Successive memory runs should write different values.

The benchmark has two kinds of save, SaveEachEntry and SaveOnce. Both write RingCount in every target section and call UpdateFile. Ratio times them against a floor and returns a ratio of medians, while MeasureMemoryRatios runs SaveOnce in a child process and takes the peak the child prints. In neither path does anything look at the file after the save, so the figures rest on the assumption that the work was done.

That assumption is not a safe one in this program. The INI layer documents that a flush does not replace a file which lacks a section the program saw before. Whether such a flush also throws still has to be checked in IniFile, but a benchmark should not depend on it. If a flush does nothing and returns, the timed run gets shorter and the ratio gets better, which is the worst way for a benchmark to fail.

The memory path has a more concrete flaw. The child always calls SaveOnce with round 1, and the loop in MeasureMemoryRatios starts that child kRuns times, which is three, on one file that the loop does not restore in between. RoundValue builds the text from round % 10 and target % 10, so target 0 gets "10" and target 12 gets "12" in all three runs. From the second run on, the save writes what is already there. If IniFile skips unchanged values, which it may well do, two of the three samples measure a flush with nothing to do, and the median is one of them.

So there are two needs: confirm each save run afterwards, and give each memory run something to change. They belong together, because reading the values back proves little when the file held the same values beforehand. With round 1 repeated, a second child that wrote nothing would still pass the confirmation.

For the confirmation I want a small object, SaveCheck, that is created before the first save and called with the round after each one. It opens a fresh IniFile on the path, reads RingCount from every target and compares it with RoundValue for that round. It also compares the number of sections with the number counted at the start, because the saves only write to sections the file already has. A save that stored its values but lost other sections is not a save whose cost I want to report.

Reading through a new IniFile, rather than searching the raw bytes, is deliberate. The target names are UTF-8 and the file is Windows-1251, so a raw search would have to repeat the conversion and the section parsing in the benchmark. The question is also what the next load would find, and a new IniFile is how this benchmark loads.

The confirmation must stay out of the numbers. In Ratio it therefore runs after ElapsedMs has returned for the subject, as a further callable that receives the round. The next floor run still comes after its rest, and the confirmation only reads the file, so it does not restart the quiet time that kRestBeforeSave is there to cover. The load comparison saves nothing, so it passes a callable that does nothing, which is simpler than a second version of Ratio.

I could put the confirmation inside SaveEachEntry and SaveOnce, but both run inside the timed lambda, and SaveOnce also runs inside the child whose peak is measured. Reading the file back there would add a load to the time and possibly raise the child's VmHWM. For the memory figure, the parent does the confirmation once the child has exited, and the child's work stays what it is.

In the timed comparisons the floor rewrites the file with shaped.Bytes() before each subject, so every save starts from the same content. RoundValue gives target 12 "12" in round 1 and "22" in round 2. The starting value can equal at most one of these, so a save that never writes cannot pass two consecutive rounds. For SaveEachEntry the confirmation covers the state after the last flush. Looking between flushes would put reads into the timed span.

For the memory runs there are two ways to make each save a real one: restore the file before each child, or change the values. Passing the round is the smaller step, because RoundValue already takes it, and it leaves the file alone between runs. Counting the loop from 1 to kRuns, target 0 now gets "10", "20" and "30" and target 12 gets "12", "22" and "32". All are two characters long, as today, so successive saves do not change the file's size.

The round has to reach the child on its command line. I place it between the mode and the file, so that the section names remain the open-ended tail. The load child's arguments stay as they are. RunMemoryChild must then read the two modes separately, since the file stands at argv[2] for a load and at argv[3] for a save. Its contract is to return -1 for arguments that are not a child's, and ConfigBench goes on with its normal work in that case. A save without a file, or with a round that is not a whole number, therefore returns -1. std::from_chars suits this better than std::stoi, which throws and accepts trailing text.

When the confirmation fails, it throws std::runtime_error with the round, the section, and the value found beside the value expected, or the two section counts. For round 2 and a target 0 still at "10", the message says that RingCount is "10", not "20". Throwing fits the functions around it: RunChild already throws when a child fails, so MeasureMemoryRatios can already end that way. A ratio returned with a warning beside it would be too easy to quote.

RingCount is currently spelled out in both save functions, and the confirmation would be a third place. A writer and a reader that disagree on the key would make every run fail, so the name becomes one constant. The comment on RoundValue should also state the second property that is now relied on: consecutive rounds never share a value. That holds because round % 10 changes with every step.

The cost is one extra load per save run and one at the start to count the sections, which only makes the benchmark take a little longer. A test should pin down that both measurements still return on a sound file. It should also pin down that RunMemoryChild returns -1 for "--child-save" followed by something that is not a number, and that two save children given rounds 1 and 2 leave the values of round 2 in the file.

@@ -1,8 +1,12 @@
 #include "bench/IniGoals.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,7 +34,11 @@
     g_sink = g_sink + found;
 }
 
-// A value of the same length every round, so that the file keeps its size.
+// The key a save writes in every target, and that is read back after it.
+constexpr const char* kSavedKey = "RingCount";
+
+// A value of the same length every round, so that the file keeps its size, and never
+// the value of the round before, so that each save has something to change.
 std::string RoundValue(int round, std::size_t target) {
     return std::to_string(round % 10) + std::to_string(target % 10);
 }
@@ -38,16 +46,52 @@
 void SaveEachEntry(const fs::path& file, const std::vector<std::string>& targets, int round) {
     IniFile ini(file);
     for (std::size_t t = 0; t < targets.size(); ++t) {
-        ini.WriteString(targets[t], "RingCount", RoundValue(round, t));
+        ini.WriteString(targets[t], kSavedKey, RoundValue(round, t));
         ini.UpdateFile();
     }
 }
 
 void SaveOnce(const fs::path& file, const std::vector<std::string>& targets, int round) {
     IniFile ini(file);
-    for (std::size_t t = 0; t < targets.size(); ++t) ini.WriteString(targets[t], "RingCount", RoundValue(round, t));
+    for (std::size_t t = 0; t < targets.size(); ++t) ini.WriteString(targets[t], kSavedKey, RoundValue(round, t));
     ini.UpdateFile();
 }
+
+// Confirms, outside the measured work, that a save reached the file: a flush may
+// leave the file as it is, and a save that wrote nothing would pass for a fast one.
+// The file is read afresh, as the next load finds it.
+class SaveCheck {
+public:
+    // Made before the first save, so that it knows how many sections there are.
+    SaveCheck(const fs::path& file, const std::vector<std::string>& targets)
+        : file_(file), targets_(targets), sections_(IniFile(file).ReadSections().size()) {}
+
+    // Throws unless every target holds the value of this round and the file has as
+    // many sections as at the start.
+    void operator()(int round) const {
+        const IniFile ini(file_);
+        for (std::size_t t = 0; t < targets_.size(); ++t) {
+            const std::string expected = RoundValue(round, t);
+            const std::string held(ini.ReadString(targets_[t], kSavedKey, ""));
+            if (held != expected) {
+                Fail(round, "[" + targets_[t] + "] " + kSavedKey + " is \"" + held + "\", not \"" + expected + "\"");
+            }
+        }
+        const std::size_t sections = ini.ReadSections().size();
+        if (sections != sections_) {
+            Fail(round, std::to_string(sections) + " sections, not " + std::to_string(sections_));
+        }
+    }
+
+private:
+    [[noreturn]] static void Fail(int round, const std::string& what) {
+        throw std::runtime_error("the save of round " + std::to_string(round) + " is not in the file: " + what);
+    }
+
+    fs::path file_;
+    std::vector<std::string> targets_;
+    std::size_t sections_;
+};
 
 // A flush waits until the file has not changed for the save's quiet time
 // (ini_platform::HasRested), and each timed run rewrites the file: a pause longer
@@ -56,15 +100,17 @@
 constexpr std::chrono::milliseconds kRestBeforeSave{20};
 
 // Floor and subject in turns, the median of each over the rounds; `rest` is waited
-// before each timed run, untimed.
-template <class Floor, class Subject>
-double Ratio(int rounds, std::chrono::milliseconds rest, Floor&& floor, Subject&& subject) {
+// before each timed run, untimed. `check` follows each run of the subject, untimed
+// too, and throws when that run did not do its work.
+template <class Floor, class Subject, class Check>
+double Ratio(int rounds, std::chrono::milliseconds rest, Floor&& floor, Subject&& subject, Check&& check) {
     std::vector<double> floors, subjects;
     for (int round = 1; round <= rounds; ++round) {
         std::this_thread::sleep_for(rest);
         floors.push_back(ElapsedMs([&] { floor(round); }));
         std::this_thread::sleep_for(rest);
         subjects.push_back(ElapsedMs([&] { subject(round); }));
+        check(round);
     }
     return Median(subjects) / Median(floors);
 }
@@ -75,20 +121,21 @@
     const ShapedIniFile shaped(fileBytes);
     const fs::path& file = shaped.Path();
     const std::vector<std::string>& targets = shaped.Targets();
+    const SaveCheck saved(file, targets);
     Load(file, targets);  // warms the cache as the rounds find it
     IniRatios r;
     r.load = Ratio(
         rounds * 3, std::chrono::milliseconds::zero(), [&](int) { g_sink = g_sink + ReadAndSplitLines(file); },
-        [&](int) { Load(file, targets); });
+        [&](int) { Load(file, targets); }, [](int) {});  // a load leaves nothing to confirm
     r.perEntrySave = Ratio(
         rounds, kRestBeforeSave,
         [&](int) {
             for (std::size_t t = 0; t < targets.size(); ++t) AtomicRewrite(file, shaped.Bytes());
         },
-        [&](int round) { SaveEachEntry(file, targets, round); });
+        [&](int round) { SaveEachEntry(file, targets, round); }, saved);
     r.oneFlush = Ratio(
         rounds * 3, kRestBeforeSave, [&](int) { AtomicRewrite(file, shaped.Bytes()); },
-        [&](int round) { SaveOnce(file, targets, round); });
+        [&](int round) { SaveOnce(file, targets, round); }, saved);
     return r;
 }
 
@@ -103,6 +150,23 @@
     }
 }
 
+// The arguments of a child that saves: those of one that loads, with the round whose
+// values it writes between the mode and the file.
+std::vector<std::string> SaveArguments(std::vector<std::string> arguments, int round) {
+    arguments.front() = "--child-save";
+    arguments.insert(arguments.begin() + 1, std::to_string(round));
+    return arguments;
+}
+
+// The round as SaveArguments wrote it; nothing for a text that is not a whole number.
+std::optional<int> ParseRound(std::string_view text) {
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return round;
+}
+
 double ChildPeakMB(const std::string& self, const std::vector<std::string>& arguments) {
     return std::stod(RunChild(self, arguments));
 }
@@ -115,13 +179,15 @@
     constexpr int kRuns = 3;
     std::vector<std::string> loadArguments = {"--child-load", file};
     loadArguments.insert(loadArguments.end(), shaped.Targets().begin(), shaped.Targets().end());
-    std::vector<std::string> saveArguments = loadArguments;
-    saveArguments.front() = "--child-save";
+    const SaveCheck saved(shaped.Path(), shaped.Targets());
     std::vector<double> bare, load, save;
-    for (int run = 0; run < kRuns; ++run) {
+    // Each run saves the values of a round of its own: the file keeps those of the
+    // run before, and writing them again would change nothing.
+    for (int run = 1; run <= kRuns; ++run) {
         bare.push_back(ChildPeakMB(self, {"--child-bare"}));
         load.push_back(ChildPeakMB(self, loadArguments));
-        save.push_back(ChildPeakMB(self, saveArguments));
+        save.push_back(ChildPeakMB(self, SaveArguments(loadArguments, run)));
+        saved(run);  // here and not in the child, whose peak it could raise
     }
     MemoryRatios r;
     r.fileMB = static_cast<double>(shaped.Bytes().size()) / (1024.0 * 1024.0);
@@ -137,13 +203,14 @@
         PrintPeakMB();
         return 0;
     }
-    if (argc < 3 || (mode != "--child-load" && mode != "--child-save")) return -1;
-    const fs::path file = argv[2];
-    const std::vector<std::string> targets(argv + 3, argv + argc);
-    if (mode == "--child-load") {
-        Load(file, targets);
+    if (mode == "--child-load" && argc >= 3) {
+        Load(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    } else if (mode == "--child-save" && argc >= 4) {
+        const std::optional<int> round = ParseRound(argv[2]);
+        if (!round) return -1;
+        SaveOnce(argv[3], std::vector<std::string>(argv + 4, argv + argc), *round);
     } else {
-        SaveOnce(file, targets, 1);
+        return -1;
     }
     PrintPeakMB();
     return 0;
